The label maps of an analog input record are built from bare numbers. How many channels there are, where the analog outputs follow the digital lines, which interleaving presets are offered and which acquisition mode has which code are all spelled out as literals in several loops that must agree. The rule that index 0 is channel 1 is written out separately for the object name and for the labels. State each of these facts once in AInSettings.cpp, including the value that marks a lock-in as free. Every key, label, object name and lock-in result must stay exactly as it is.

fillLabelMaps() gives the forms their choices, and most of its knowledge sits in loop bounds. The analog input names run over keys 0 to 3, the digital lines over keys 0 to 3 of mInterleavedChannelNames, and the analog outputs over keys 4 to 7 of the same map. The labels of the outputs come from key - 3. A comment explains that key 4 is analog output 1 and key 7 is analog output 4, which is a sign that the expression does not explain itself.

The weakness is that these numbers depend on one another without the code saying so. The 4 that ends the digital loop, the 4 that starts the output loop, the 8 that ends it and the 3 in the subtraction all follow from two counts. Suppose someone raises only the digital bound to 5. The digital loop then stores "Digital I/O | Ch.5" under key 4, and the output loop immediately replaces it with "Analog Out. | Ch.1", because QMap::insert overwrites an existing key. Nothing fails, and the fifth line is simply missing from the map.

The numbering rule is also repeated. setChannelIndex() widens the index to qint64 and adds 1 for the object name, while the label loops add 1 to the key or subtract 3 from it. These are the same rule, that index 0 is channel 1, in three spellings. I want one function to own it, so that an object name and the label for the same input cannot drift apart.

I therefore put the counts into named constants in an anonymous namespace and derive the first analog output key from digitalLineCount. A small helper, insertChannelNames(), takes a map, a first key, a count and a pattern. It numbers the labels from 1 whatever the first key is, so the subtraction disappears altogether. Changing a channel count then means changing one constant, and the outputs move along with the digital lines.

One alternative is to keep the loops and replace each literal with a constant. That would still leave an expression such as key - firstKey + 1 in the output loop, and it would keep four near-identical loops and insertions where the only differences are the arguments. Another alternative is to declare the constants in the class header, but only this implementation needs them here, and an anonymous namespace keeps the class interface untouched.

The acquisition modes get a different treatment, because their codes already have names. nsConsoleDevices::AcquisitionMode defines LinearAcquisition as 0, InterleavedAcquisition as 1 and LockInAcquisition as 2, and it is the code that the record stores. Using those enumerators as the keys of mAcquisitionModeNames ties each label to its meaning instead of to a number that happens to match. They are unscoped enumerators, so they convert implicitly to the int key of the map, and the three entries stay the same.

Taking key 4 of the interleaved map as an example, the present output loop calls analogOutChannelNamePattern.arg(4 - 3) and stores "Analog Out. | Ch.1". With the helper, the first key is 4, the index is 0, and the label is numbered 0 + 1, so the same text lands under the same key. At the other end, key 7 gets 7 - 3 today and 3 + 1 afterwards, which is "Analog Out. | Ch.4" both times. The carrier map keeps its single entry, key 0 with "Analog Out. | Ch.1", because its count is 1.

The widening in setChannelIndex() has to survive the move. For an index of 2147483647 the present code computes qint64(index) + 1 and names the record channel 2147483648. The shared function takes the index as a qint64 parameter, so the conversion takes place at the call and the addition is still done in 64 bits. The comment about the overflow moves to that function, since that is where a later reader might be tempted to narrow the type.

Releasing and claiming lock-ins rely on the same kind of bare value. releaseLockinSettings() writes -1 and claimLockinSettings() compares with -1, and the two only work together while both use the same number. I give it one name, noMasterChannel, and use it in both functions. LockinSettings starts its own master at -1 in its header, so the constant has to keep that value, and I leave that header alone.

The presets need only named bounds. The loop copies keys 1 to 5 from preconfigurationFrequencyNames, and that table also has 0 for "Custom" and 6 for "500Hz", which this input does not offer. Constants named for the first and last offered preset make it clear that the range is a choice and not an off-by-one. The lookup through value(key) stays as it is, and mReferenceChannelNames is still assigned from the finished interleaved map.

Since no result should change, a test should compare whole maps and not just sizes. It should pin the four input names, the three mode names, the eight interleaved names with the step from key 3 to key 4, the equality of the reference map, the five presets and the single carrier. An object name for index 0 and one for the largest 32-bit index cover the shared numbering. For the lock-ins, it is enough to check that a release gives master -1, that a claim then takes the input's index, and that a lock-in already held by another input keeps its master.

@@ -3,12 +3,50 @@
  * together. The constructor sets the defaults, fills the label maps and starts the list with one
  * lock-in. Copied records share their LockinSettings objects, so a release or claim through one
  * record shows in the others. Claiming takes just the lock-ins whose master is -1, so a release
- * has to come first when another input holds them.
+ * has to come first when another input holds them. The channel counts and the key layout of the
+ * label maps are set once, ahead of the constructor.
  */
 #include "signals/AInSettings.h"
 
 #include "common/Constants.h"
 #include "signals/SignalTexts.h"
+
+namespace
+{
+// How many channels of each kind the label maps list.
+constexpr quint16 analogInputCount = 4;
+constexpr quint16 digitalLineCount = 4;
+constexpr quint16 analogOutputCount = 4;
+// A lock-in carrier is offered on the first analog output alone.
+constexpr quint16 carrierOutputCount = 1;
+
+// The interleaved and reference maps hold the digital lines from key 0 on and continue with the
+// analog outputs, so analog output 1 has the key after the last digital line.
+constexpr quint16 firstAnalogOutputKey = digitalLineCount;
+
+// The interleaving presets an analog input offers, as keys of preconfigurationFrequencyNames.
+constexpr int firstOfferedPreset = 1;
+constexpr int lastOfferedPreset = 5;
+
+// The master of a free lock-in; LockinSettings starts with the same value.
+constexpr int noMasterChannel = -1;
+
+// Index 0 is named as channel 1. The 64-bit parameter keeps the largest 32-bit index from
+// overflowing in the addition.
+QString numberedChannelName(const QString& pattern, qint64 index)
+{
+    return pattern.arg(index + 1);
+}
+
+// Adds count names under consecutive keys from firstKey on. The names start at channel 1 whatever
+// the first key is.
+void insertChannelNames(QMap<quint16, QString>& names, quint16 firstKey, quint16 count,
+                        const QString& pattern)
+{
+    for (quint16 index = 0; index < count; ++index)
+        names.insert(quint16(firstKey + index), numberedChannelName(pattern, index));
+}
+} // namespace
 
 AInSettings::AInSettings(QObject* parent)
     : SignalSettings(parent)
@@ -49,45 +87,39 @@
 void AInSettings::setChannelIndex(const int& index)
 {
     mChannelIndex = index;
-    // Index 0 is named as channel 1; widening before the addition keeps the largest 32-bit index
-    // from overflowing.
-    setObjectName(analogInChannelNamePattern.arg(qint64(index) + 1));
+    setObjectName(numberedChannelName(analogInChannelNamePattern, index));
 }
 
 void AInSettings::fillLabelMaps()
 {
-    for (quint16 key = 0; key < 4; ++key)
-        mChannelNames.insert(key, analogInChannelNamePattern.arg(key + 1));
+    insertChannelNames(mChannelNames, 0, analogInputCount, analogInChannelNamePattern);
 
-    mAcquisitionModeNames = {{0, linearAcquisitionModeName},
-                             {1, interleavedAcquisitionModeName},
-                             {2, lockInAcquisitionModeName}};
+    mAcquisitionModeNames = {{nsConsoleDevices::LinearAcquisition, linearAcquisitionModeName},
+                             {nsConsoleDevices::InterleavedAcquisition, interleavedAcquisitionModeName},
+                             {nsConsoleDevices::LockInAcquisition, lockInAcquisitionModeName}};
 
-    for (quint16 key = 0; key < 4; ++key)
-        mInterleavedChannelNames.insert(key, digitalChannelNamePattern.arg(key + 1));
-    // These keys continue after the four digital lines: key 4 is analog output 1 and key 7 is
-    // analog output 4.
-    for (quint16 key = 4; key < 8; ++key)
-        mInterleavedChannelNames.insert(key, analogOutChannelNamePattern.arg(key - 3));
+    insertChannelNames(mInterleavedChannelNames, 0, digitalLineCount, digitalChannelNamePattern);
+    insertChannelNames(mInterleavedChannelNames, firstAnalogOutputKey, analogOutputCount,
+                       analogOutChannelNamePattern);
     mReferenceChannelNames = mInterleavedChannelNames;
 
-    for (int key = 1; key <= 5; ++key)
+    for (int key = firstOfferedPreset; key <= lastOfferedPreset; ++key)
         mInterleavedPreconfigurationNames.insert(key, preconfigurationFrequencyNames.value(key));
 
-    mCarrierChannelNames.insert(0, analogOutChannelNamePattern.arg(1));
+    insertChannelNames(mCarrierChannelNames, 0, carrierOutputCount, analogOutChannelNamePattern);
 }
 
 void AInSettings::releaseLockinSettings()
 {
     for (const QSharedPointer<LockinSettings>& lockin : qAsConst(mLockinSettings))
         if (lockin)
-            lockin->setMasterChannel(-1);
+            lockin->setMasterChannel(noMasterChannel);
 }
 
 void AInSettings::claimLockinSettings()
 {
     for (const QSharedPointer<LockinSettings>& lockin : qAsConst(mLockinSettings))
-        if (lockin && lockin->getMasterChannel() == -1)
+        if (lockin && lockin->getMasterChannel() == noMasterChannel)
             lockin->setMasterChannel(mChannelIndex);
 }
 
